The test of a kept copy's record covers one failure, a read interrupted by a signal, and only in a lookup that may not tidy. A lookup that may tidy removes copies without a record, so mistaking a failed read for a missing record there would delete the user's way back, and this test would not notice. Extend it so that interrupted reads are also checked while tidying, with the lookup complete and the copy and its record still on disk. Also cover a record whose reads fail with an I/O error: the copy is counted as unreadable, the lookup is incomplete, and nothing is deleted.

The present test makes the first 0, 1 or 3 reads of the record fail with EINTR and then asks whether the copy is still found. The lookup it runs is always given `Tidy::No`, so the test only shows that an interruption does not hide the copy. It says nothing about what happens to the copy on disk, because that lookup has no permission to remove anything.

The expensive mistake lies in the other mode. `FindKeptCopies` documents that with `Tidy::Yes` it removes copies without a record as well as copies equal to the file. If a failed read were taken for an absent record, a tidying lookup would delete a copy that holds bytes the file lacks. That is worse than a copy missed by one lookup, since the next lookup cannot find it either. The same header separates a record that could not be read from one that is not there, and that distinction is what I want this test to hold in place.

The helper that breaks the reads is the first thing to widen. It has EINTR written into its return statement, so it can only describe an interruption. I let it take the errno to fail with and rename it to `RecordReadFails`, because the old name would be wrong for an I/O error. The device and inode comparison stays as it is, so reads of other files, the copy's own bytes among them, still go to the real `read`.

For the interrupted case I pair each count with a tidy mode in a small local `Case` struct, which gives six combinations. Two nested loops would do the same, but they would push the whole body one level deeper for no gain in clarity. Structured bindings over pairs would also be short, but the body uses the values inside a lambda, and some compilers refuse to capture such bindings. The trace names both the count and the mode, so a failure says which combination broke.

Take one interruption as an example. Under the present lines the first read of the record returns -1 with EINTR, the second reaches the real `read`, `*seen` is at least 2, and the copy is expected in `newestFirst`, all with `Tidy::No`. Under the new lines the same sequence also runs with `Tidy::Yes`. In both modes the test then requires that the lookup is complete, that the copy still holds `kNewBytes`, and that the record is not empty. These checks on disk come before the `ASSERT_EQ` on the number of copies, so a deletion is reported even when the copy is also missing from the result.

The second test covers a failure that trying again does not cure. With EIO and `INT_MAX` failures, every read of the record returns -1, which the present helper cannot produce. I fail all the reads instead of just the first, so that the expectation does not depend on how often the lookup reads the record. The result should be empty, with `unreadable` equal to 1, a reason in `unreadableWhy`, and `complete()` false. I check only that the reason is there, because its wording is display text that this test has no need to fix.

I leave out an endless run of EINTR. `RetryInterrupted` stops after `kInterruptRetries` interruptions in a row, and the record is probably read through it, but I would have to check that first: a loop without a bound would hang the test instead of failing it. EIO exercises the path for a failed read without that risk.

Tidying is meant for a holder of the file's exclusive lock. The test takes no lock, but it works in a fresh temporary folder where no other save of the file runs, so the reason for the lock does not arise. The planted copy holds `kNewBytes` while the file holds `kOldBytes`, so the copy is never equal to the file, and a correct tidy has no ground to remove it.

The second test repeats a few lines of setup from the first. I prefer that to a shared fixture here, because each iteration needs its own temporary folder and state home, and the sequence is short enough to read in place. The only new include is `<climits>`, for `INT_MAX`. The comment at the top of the file has to widen as well, since it speaks only of interruptions.

@@ -1,12 +1,15 @@
 // A kept copy's record, read when the copies of a file are looked for: a read
 // of it interrupted by a signal before it read anything is tried again, so
-// the copy is found as it is without the interruption.
+// the copy is found as it is without the interruption; a record whose reads
+// fail otherwise leaves its copy counted as unreadable. Neither is taken for a
+// copy without a record, which a lookup that may tidy removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,14 +34,14 @@
 using testing_support::StatOf;
 using testing_support::TempDir;
 
-// The first `times` reads of the file `record` fail with EINTR before they
-// read anything; `seen` counts them.
-FileCalls RecordReadInterrupted(const struct stat& record, int times, const std::shared_ptr<int>& seen) {
+// The first `times` reads of the file `record` fail with `error` before they
+// read anything; `seen` counts every read of it.
+FileCalls RecordReadFails(const struct stat& record, int times, int error, const std::shared_ptr<int>& seen) {
   FileCalls c = RealFileCalls();
-  c.read = [record, times, seen](int fd, void* into, size_t count) -> ssize_t {
+  c.read = [record, times, error, seen](int fd, void* into, size_t count) -> ssize_t {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_dev == record.st_dev && st.st_ino == record.st_ino && ++*seen <= times) {
-      return errno = EINTR, -1;
+      return errno = error, -1;
     }
     return ::read(fd, into, count);
   };
@@ -46,8 +49,14 @@
 }
 
 TEST(KeptCopyRecordRead, AnInterruptedReadOfTheRecordIsTriedAgain) {
-  for (const int interruptions : {0, 1, 3}) {
-    SCOPED_TRACE(std::to_string(interruptions) + " interruptions");
+  struct Case {
+    int interruptions;
+    Tidy tidy;
+  };
+  for (const Case& c : {Case{0, Tidy::No}, Case{1, Tidy::No}, Case{3, Tidy::No}, Case{0, Tidy::Yes}, Case{1, Tidy::Yes},
+                        Case{3, Tidy::Yes}}) {
+    SCOPED_TRACE(std::to_string(c.interruptions) + " interruptions, " +
+                 (c.tidy == Tidy::Yes ? "tidying" : "not tidying"));
     TempDir dir;
     const std::string file = dir.File("t.kora");
     WriteBytes(file, kOldBytes, 0644);
@@ -60,13 +69,46 @@
     auto seen = std::make_shared<int>(0);
 
     const KeptCopies found = [&] {
-      const ScopedFileCalls calls(RecordReadInterrupted(StatOf(own + "/copy.path"), interruptions, seen));
-      return FindKeptCopies(kSaveNames, fd.get(), st, Tidy::No, {});
+      const ScopedFileCalls calls(RecordReadFails(StatOf(own + "/copy.path"), c.interruptions, EINTR, seen));
+      return FindKeptCopies(kSaveNames, fd.get(), st, c.tidy, {});
     }();
 
-    EXPECT_GT(*seen, interruptions) << "the record was not read";
+    EXPECT_GT(*seen, c.interruptions) << "the record was not read";
+    EXPECT_TRUE(found.complete()) << found.unlisted << found.unreadableWhy;
+    const std::string copy = own + "/copy" + std::string(kSaveNames.copySuffix);
+    EXPECT_TRUE(ReadWholeFile(copy) == kNewBytes) << "the copy is gone or changed";
+    EXPECT_FALSE(ReadWholeFile(own + "/copy.path").empty()) << "the record is gone";
     ASSERT_EQ(found.newestFirst.size(), 1u) << "the copy was not found";
-    EXPECT_EQ(found.newestFirst.front().path, own + "/copy" + std::string(kSaveNames.copySuffix));
+    EXPECT_EQ(found.newestFirst.front().path, copy);
+  }
+}
+
+TEST(KeptCopyRecordRead, ACopyWhoseRecordCannotBeReadIsCountedAndLeft) {
+  for (const Tidy tidy : {Tidy::No, Tidy::Yes}) {
+    SCOPED_TRACE(tidy == Tidy::Yes ? "tidying" : "not tidying");
+    TempDir dir;
+    const std::string file = dir.File("t.kora");
+    WriteBytes(file, kOldBytes, 0644);
+    const StateHomeSet home(dir.File("state"));
+    const std::string own = dir.File("state/") + std::string(kSaveNames.stateFolder) + "/" + IdentityOf(file);
+    PlantCopy(own, "copy", kSaveNames.copySuffix, kNewBytes, file);
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    auto seen = std::make_shared<int>(0);
+
+    const KeptCopies found = [&] {
+      const ScopedFileCalls calls(RecordReadFails(StatOf(own + "/copy.path"), INT_MAX, EIO, seen));
+      return FindKeptCopies(kSaveNames, fd.get(), StatOf(file), tidy, {});
+    }();
+
+    EXPECT_GT(*seen, 0) << "the record was not read";
+    EXPECT_TRUE(found.empty()) << "a copy was found without its record";
+    EXPECT_EQ(found.unreadable, 1u);
+    EXPECT_FALSE(found.unreadableWhy.empty());
+    EXPECT_FALSE(found.complete());
+    EXPECT_TRUE(ReadWholeFile(own + "/copy" + std::string(kSaveNames.copySuffix)) == kNewBytes)
+        << "the copy is gone or changed";
+    EXPECT_FALSE(ReadWholeFile(own + "/copy.path").empty()) << "the record is gone";
   }
 }
 
